The picture of a page that is shown on screen looks soft. Box edges that fall inside a pixel come out as half tones, and boxes that share an edge can show a pale seam between them. A frame thinner than a pixel fades to grey, and pictures made much smaller lose detail.

In the page picture, boxes, frames and pictures should have sharp edges on whole pixels, and neighbouring boxes should meet without a gap. A box or frame with any thickness should stay visible at small scales, and reduced pictures should be smooth. The PDF output and the placing of text must stay as they are.

The PDF document and the on-screen page picture both draw through one class, `TPagePainter`. Its `Device` function multiplies millimetres by `FUnitsPerMm` and returns a `QRectF` without rounding. `Box` and `Picture` hand that rectangle straight to the painter. On paper this is right, because the PDF is probably drawn at several hundred units per inch and a fraction of a unit is too small to see. A page picture has only a few pixels per millimetre, so a fraction of a pixel is visible there.

An A4 page drawn 420 pixels wide has 2 pixels per millimetre. A box with `X` 10.25 and `Width` 20.5 covers 20.5 to 61.5 in device units. I take it that the painter runs with antialiasing and smooth image scaling switched on in `Start`, which I still have to confirm. Pixel columns 20 and 61 are then each half covered, so both edges of the box are half tones.

The seam follows from the same arithmetic. Suppose a second black box starts at `X` 30.75, which is where the first one ends. Its left edge is also at 61.5, so each box covers half of column 61. The first brings white down to about half grey, and the second covers half of what is left. About a quarter of the white remains, so a grey line runs between two boxes that the layout placed edge to edge.

Frames have a related problem. `Box` computes the pen width as `borderMm * FUnitsPerMm`, so a frame of 0.2 mm gets a pen 0.4 pixel wide at this scale. Antialiasing turns a black line of that width into a light grey one. The smaller the page picture is, the fainter its frames become, although they are just as dark on paper.

Pictures suffer most when they are reduced a lot. A picture 300 pixels wide and high, placed in a square of 15 mm, has to fit into 30 by 30 pixels. Smooth scaling inside the painter is bilinear, so each target pixel is mixed from about four source pixels, while its area spans ten by ten of them. Most of the source never contributes, and fine lines come and go depending on where the samples fall.

The PDF and the screen therefore want different things from `Box` and `Picture`. A flag inside `TPagePainter` would work, but both functions would then branch on it almost from their first statement. I prefer to keep the painter's lifetime, the text and the conversion from millimetres in `TPagePainter`, and to derive two small classes from it. `TPaperPainter` takes over the present `Clear`, `Box` and `Picture` bodies unchanged, so the PDF gets the same drawing calls as now. `TScreenPainter` has its own versions that work in whole pixels. Nothing needs to be virtual, because each `TImpl` holds the concrete painter that it uses.

For the screen I round the edges of a rectangle and not its size. `Pixels` rounds `X` and `X + Width` separately and takes the width from the difference. In the example the first box runs from 21 up to 62 and the second starts at 62, so they touch with no gap and no overlap. If the position and the width were rounded on their own, neighbours could drift apart by a pixel. The price is that two boxes of equal width in millimetres can differ by one pixel, which is much harder to see than a seam.

Rounding can also make a thin box vanish. A box of height 0.2 mm at `Y` 50.3 spans 100.6 to 101.0, and both edges round to 101. `Extent` therefore gives a rectangle with a positive size at least one pixel. A rectangle whose size is exactly zero stays empty, so a bar of zero length does not suddenly appear as a line. The same minimum of one pixel applies to a frame, so the 0.2 mm frame becomes a solid line one pixel wide.

I do not want to draw the screen frame with a pen. The present code moves the outline inwards by half the pen width on each side. For a box one pixel high with a pen of one pixel, that leaves an outline with no height, and I would be relying on how the stroker treats such a shape. `Frame` fills four strips instead and limits their width to the smaller side of the box. The frame then stays inside the box, as `Box` promises in the page interface, and a box thinner than its frame is simply filled with the border colour.

For pictures I scale with `QImage::scaled` and `Qt::SmoothTransformation` before drawing. When it reduces an image, it averages over the source area that belongs to each target pixel, so all hundred source pixels count in the example. When it enlarges, it interpolates much as the painter does today. An area of one flat colour should keep its colour either way. The scaled image has exactly the size of the target rectangle, so `drawImage` has nothing left to stretch.

Recurring pictures need some care. Today `FPictures` is keyed by name alone and keeps the full image, which is what lets a PDF store that image once. On the screen the costly result is the reduced image, and its size depends on the rectangle. A width of 15.2 mm gives 30 pixels at `X` 10 but 31 pixels at `X` 10.2. The key for the screen is therefore the name together with the width and height in pixels. The kept image is built from `ToImage`, as the present code does, because `Image` only stays valid until the bitmap changes. A picture that does not recur can still use `Image`, since it is scaled and drawn at once.

Text must keep using the unrounded `Device` rectangle. `elidedText` compares the line with `box.width()`, and a rectangle that lost half a pixel to rounding could turn a line that just fits into one ending in an ellipsis. I am adding a comment above `Text` that says so, because otherwise somebody may later round it for consistency.

The comment on `TPagePainter` also has to change, since keeping recurring pictures no longer belongs to the shared part. That sentence moves to `TPaperPainter`, where it is still true. I also need `<tuple>` for the key, and `<algorithm>` for `std::max` and the list form of `std::min`. The public classes keep their signatures, so callers compile as before. What they can notice is that edges in the page picture move by up to half a pixel, thin shapes grow to a full pixel, and reduced pictures look smoother.

Tests should draw an A4 page 420 pixels wide with the two touching black boxes and check that columns 21 to 61 and column 62 are pure black, while column 20 is pure white. A second case should put a 0.2 mm black frame on a white box and expect a solid black line one pixel wide, with white directly inside it. A third should reduce a fine black and white checkerboard ten times and expect an even grey. One more should draw a recurring picture in two sizes under one name and check that each fills its own rectangle.

@@ -9,8 +9,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <tuple>
 
 #include "common/error.h"
 #include "platform/atomic_file.h"
@@ -25,9 +27,9 @@
     return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
 }
 
-// The drawing both kinds of pages share: millimetres turned into the
-// device's units, and recurring pictures kept by name so that one drawn again
-// is the same image (a PDF then holds it once).
+// The drawing both kinds of pages share: the painter's life, lines of text,
+// and millimetres turned into the device's units. Boxes and pictures are
+// drawn by the two painters below, each as its device shows them best.
 class TPagePainter {
 public:
     void Start(QPaintDevice* device, double unitsPerMm) {
@@ -55,22 +57,8 @@
             throw;
         }
     }
-    void Clear(double widthMm, double heightMm) {
-        FPainter->fillRect(Device({0, 0, widthMm, heightMm}), Qt::white);
-    }
-
-    void Box(const TPageRect& rect, TColor fill, TColor border, double borderMm) {
-        FPainter->fillRect(Device(rect), ToQColor(fill));
-        if (borderMm <= 0)
-            return;
-        const double w = borderMm * FUnitsPerMm;
-        QPen pen(ToQColor(border), w);
-        pen.setJoinStyle(Qt::MiterJoin);
-        FPainter->setPen(pen);
-        FPainter->setBrush(Qt::NoBrush);
-        FPainter->drawRect(Device(rect).adjusted(w / 2, w / 2, -w / 2, -w / 2));
-    }
-
+    // Text keeps its rectangle as measured on every device: rounded narrower,
+    // it would cut a line that just fits to an ellipsis.
     void Text(const TPageRect& rect, const std::string& text, const TTextStyle& style) {
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPointSizeF(style.Points);
@@ -86,6 +74,36 @@
         FPainter->drawText(box, static_cast<int>(across | Qt::AlignVCenter) | Qt::TextSingleLine, line);
     }
 
+protected:
+    QRectF Device(const TPageRect& r) const {
+        return QRectF(r.X * FUnitsPerMm, r.Y * FUnitsPerMm, r.Width * FUnitsPerMm, r.Height * FUnitsPerMm);
+    }
+
+    std::unique_ptr<QPainter> FPainter;
+    double FUnitsPerMm = 1;
+};
+
+// Pages for paper. A unit of the device is too fine to see, so shapes lie
+// exactly where they are measured. Recurring pictures are kept by name so that
+// one drawn again is the same image (a PDF then holds it once).
+class TPaperPainter : public TPagePainter {
+public:
+    void Clear(double widthMm, double heightMm) {
+        FPainter->fillRect(Device({0, 0, widthMm, heightMm}), Qt::white);
+    }
+
+    void Box(const TPageRect& rect, TColor fill, TColor border, double borderMm) {
+        FPainter->fillRect(Device(rect), ToQColor(fill));
+        if (borderMm <= 0)
+            return;
+        const double w = borderMm * FUnitsPerMm;
+        QPen pen(ToQColor(border), w);
+        pen.setJoinStyle(Qt::MiterJoin);
+        FPainter->setPen(pen);
+        FPainter->setBrush(Qt::NoBrush);
+        FPainter->drawRect(Device(rect).adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    }
+
     void Picture(const TPageRect& rect, TBitmap& picture, const std::string& name, bool recurs) {
         if (!recurs) {
             FPainter->drawImage(Device(rect), picture.Image());
@@ -98,13 +116,68 @@
     }
 
 private:
-    QRectF Device(const TPageRect& r) const {
-        return QRectF(r.X * FUnitsPerMm, r.Y * FUnitsPerMm, r.Width * FUnitsPerMm, r.Height * FUnitsPerMm);
-    }
-
-    std::unique_ptr<QPainter> FPainter;
-    double FUnitsPerMm = 1;
     std::map<std::string, QImage> FPictures;
+};
+
+// A page for the screen. A pixel is coarse enough to see, and an edge inside
+// one is a blur: boxes, frames and pictures lie on whole pixels.
+class TScreenPainter : public TPagePainter {
+public:
+    void Box(const TPageRect& rect, TColor fill, TColor border, double borderMm) {
+        const QRect box = Pixels(rect);
+        FPainter->fillRect(box, ToQColor(fill));
+        if (borderMm > 0)
+            Frame(box, ToQColor(border), std::max(1, Whole(borderMm)));
+    }
+
+    // A recurring picture is kept in each size it is drawn in: the same
+    // millimetres may come out a pixel wider at another place.
+    void Picture(const TPageRect& rect, TBitmap& picture, const std::string& name, bool recurs) {
+        const QRect box = Pixels(rect);
+        if (!recurs) {
+            FPainter->drawImage(box, Fitted(picture.Image(), box.size()));
+            return;
+        }
+        const TFittedKey key(name, box.width(), box.height());
+        auto it = FFitted.find(key);
+        if (it == FFitted.end())
+            it = FFitted.emplace(key, Fitted(picture.ToImage(), box.size())).first;
+        FPainter->drawImage(box, it->second);
+    }
+
+private:
+    using TFittedKey = std::tuple<std::string, int, int>; // name, width, height
+
+    int Whole(double mm) const { return static_cast<int>(std::lround(mm * FUnitsPerMm)); }
+
+    // The edges are rounded, not the sizes, so that rectangles that touch on
+    // the page touch in the picture.
+    QRect Pixels(const TPageRect& r) const {
+        const int left = Whole(r.X);
+        const int top = Whole(r.Y);
+        return QRect(left, top, Extent(r.Width, left, Whole(r.X + r.Width)),
+                     Extent(r.Height, top, Whole(r.Y + r.Height)));
+    }
+
+    // What has any size at all keeps at least one pixel.
+    static int Extent(double mm, int from, int to) { return mm > 0 ? std::max(1, to - from) : 0; }
+
+    // Four strips inside the box; a box thinner than its frame is all frame.
+    void Frame(const QRect& box, const QColor& color, int width) {
+        const int w = std::min({width, box.width(), box.height()});
+        FPainter->fillRect(QRect(box.left(), box.top(), box.width(), w), color);
+        FPainter->fillRect(QRect(box.left(), box.top() + box.height() - w, box.width(), w), color);
+        FPainter->fillRect(QRect(box.left(), box.top(), w, box.height()), color);
+        FPainter->fillRect(QRect(box.left() + box.width() - w, box.top(), w, box.height()), color);
+    }
+
+    // Scaled before it is drawn: the painter's own scaling mixes only the
+    // nearest pixels, and a picture made much smaller would lose the others.
+    static QImage Fitted(const QImage& image, const QSize& size) {
+        return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    std::map<TFittedKey, QImage> FFitted;
 };
 
 // Text is drawn in Qt's fonts, which need an application of the desktop layer.
@@ -130,7 +203,7 @@
     std::unique_ptr<TAtomicFile> File;
     QFile Device;
     std::unique_ptr<QPdfWriter> Writer;
-    TPagePainter Painter;
+    TPaperPainter Painter;
     int Pages = 0;
     bool Finished = false;
 };
@@ -218,7 +291,7 @@
     TBitmap& Target;
     TPaper Paper;
     QImage Image;
-    TPagePainter Painter;
+    TScreenPainter Painter;
     int Pages = 0;
     double PixelsPerMm;
 
